When Templates::Prepare is called for a template that a worker is still reading, the callback passed with that call is silently dropped, so whatever it was meant to warm up stays cold. Each callback passed while the read is running should get the expanded tree once that read's result is kept, in the order the calls were made. The template should still be read only once.

Prepare has one condition that covers two different situations. It returns early when the tree is already in Cache(), and also when Preparing().insert(key).second is false, which means a worker is already reading that template. In the second situation the tree is still on its way, yet the new call's `arrived` is discarded. The cause is that Preparing() records only keys, while the one callback that survives travels inside the job posted by the first call. A later call has nowhere to leave its own.

Take two calls for "Prefabs/Popup/Late" made before the worker answers, the first without a callback and the second with one. Today the first insert succeeds and posts a job holding an empty `arrived`. The second insert fails and the call returns, so when the tree is kept, `if (arrived)` is false and nobody is told. If both calls carry callbacks A and B, only A runs. With the new lines the first example runs the second call's callback, and the second example runs A and then B, both with the same cached tree.

I make Preparing() a map from the key to the callbacks waiting for it. Prepare still returns at once for a cached tree; otherwise it finds or creates the entry, adds a non-empty callback, and posts a job only if the entry is new. Posting a second job for the later caller would be the wrong remedy: it would repeat the reading, and its result would then find the key already cached, where `!added` returns before any callback runs. Keeping the callbacks in the map also means the job captures only the key. Today the worker holds `arrived` and copies it into the main-thread action, so whatever the callback captures can be copied and released off the main thread. With the map, callbacks stay on the main thread throughout.

When the result arrives, I extract the whole entry before anything else. This keeps the current property that a failed read can be prepared again, and it gives the loop a list of its own, which a callback calling Prepare cannot alter. The entry is always there to extract, because it is created before the job is posted and this action is the one that takes it out. The early returns stay as they are: after a failed read, when a build has cached the tree meanwhile, or when the packaged folder has changed, none of the waiting callbacks runs. Pictures are still requested before the callbacks.

The visible difference for callers is that passing the same callback in two overlapping calls now runs it twice, once per call. A test should make two Prepare calls before draining the main-thread queue and check that both callbacks run once, in call order, with the same tree. A second case should leave the first call without a callback. A third should prepare a missing template twice and check that neither callback runs and that it can be prepared again afterwards.

@@ -276,10 +276,14 @@
     }
 }
 
-// The templates a worker reads now, so that one asked for twice is read once.
-std::set<Key>& Preparing()
-{
-    static std::set<Key> preparing;
+using Arrived = std::function<void(const json& tree)>;
+
+// The templates a worker reads now, so that one asked for twice is read once. Each has the
+// callbacks of all who asked for it, in the order they asked; they stay here, on the main
+// thread, while the worker reads.
+std::map<Key, std::vector<Arrived>>& Preparing()
+{
+    static std::map<Key, std::vector<Arrived>> preparing;
     return preparing;
 }
 
@@ -310,12 +314,19 @@
 void Templates::Prepare(std::string_view path, std::function<void(const nlohmann::json& tree)> arrived)
 {
     Key key{Paths::PackagedDataPath().string(), std::string(path)};
-    // The insert is tried only when the tree is not cached. If it is cached, or is being read
-    // already, this call ends here and its `arrived` is never called.
-    if (Cache().contains(key) || !Preparing().insert(key).second) {
+    // A cached tree does not come back from a worker, so `arrived` is not called for it.
+    if (Cache().contains(key)) {
         return;
     }
-    ReadAheadQueue::Get().Post([key, arrived = std::move(arrived)] {
+    const auto [entry, first] = Preparing().try_emplace(key);
+    if (arrived) {
+        entry->second.push_back(std::move(arrived));
+    }
+    // Being read already: the running read answers this call too.
+    if (!first) {
+        return;
+    }
+    ReadAheadQueue::Get().Post([key] {
         struct Prepared {
             json tree;
             std::set<std::string> pictures;
@@ -332,9 +343,9 @@
             // The build that needs it reads it again and reports what is wrong.
             prepared.reset();
         }
-        MainThreadQueue::Post([key, prepared, arrived] {
-            // Done first, so that a template whose reading failed can be prepared again.
-            Preparing().erase(key);
+        MainThreadQueue::Post([key, prepared] {
+            // Taken out first, so that a template whose reading failed can be prepared again.
+            const auto waiting = Preparing().extract(key);
             // A tree a build read meanwhile stays; the one read here is dropped. The
             // pictures are of its folder, which may no longer be the packaged one.
             if (!prepared) {
@@ -351,9 +362,9 @@
                 Sprite::Prepare(picture);
             }
             // Called last, with the cached tree itself, so a build of this template started from
-            // inside it finds the tree ready.
-            if (arrived) {
-                arrived(kept->second);
+            // inside one of them finds the tree ready.
+            for (const auto& call : waiting.mapped()) {
+                call(kept->second);
             }
         });
     });
